A command insert puts in exactly one line, whatever text it is given. If the text holds several commands on separate lines, they land together in one row with the line breaks inside it. That row is then not recognised as a command.

A command insert should accept several commands at once, one per line. Each should become its own row in the given order, indented alike. Blank lines and stray blanks around the commands should be dropped. The line that was current should stay selected below them, with the list scrolled to the last new row. Text made only of blank lines should insert nothing. Text without a line break must give the same result as today.

CommandInsert builds a one-element list from CommandLine(text.at(current), word) and passes it to InsertAbove with a select offset of 1 and an edit offset of 0. Both numbers are fixed, and nothing looks inside word. For the command buttons this is right, because the window passes a single word. A word that contains a line break, however, still becomes one entry of Lines.

That one entry is a row the rest of the program cannot use. The command recognition functions compare the whole trimmed line with a fixed text, and trimming removes only leading characters. "ШАГ\nПОВОРОТ" is therefore neither "ШАГ" nor "ПОВОРОТ". Statistics counts commands through IsCommandLine, so it misses both of them. A sequence such as step, jump, turn is an obvious thing to put in with one action, and LineInsert already carries a list of lines, so the result type needs no change.

I take a concrete case: the current row is 20, its text is "    ШАГ", halfVisibleLines is 17 and word is "ШАГ\nПОВОРОТ". Today At is 20, Lines holds the single string "    ШАГ\nПОВОРОТ", Select is 21 and Top is 3. With the new behaviour Lines holds "    ШАГ" and "    ПОВОРОТ", Select is 22 and Top is 4. With the plain word "ШАГ" both versions give one line, Select 21 and Top 3.

The offsets follow from the number of lines. The old current line moves down by that number, so it is also the select offset. For the edit offset I take the count minus one, which is the last inserted row. That is the convention already in place: a branch has four lines and passes 3, a loop has three lines and passes 2, and a single command passes 0. One command is then simply the case where the count is 1, and no separate branch is needed for it.

I split the text inside CommandInsert rather than leave it to callers. A caller could loop over the commands and apply one insert after another, but it would have to move the current row after each insert and would get a separate selection and scroll position every time. Splitting in ApplyInsert would be worse, because Select and Top are already fixed by then. CommandLine itself stays a builder of one line, and the new CommandLines helper calls it once per command. Since every call receives the same current line, all the new rows get the same prefix, including the extra blanks above a closing line such as "КОН".

Line feed and carriage return both have to count as breaks. I also accept the Unicode line and paragraph separators, because the text Qt returns for a selection in a text editor uses the paragraph separator instead of a line feed. A "\r\n" pair needs no special treatment: it produces an empty piece between its two characters, and empty pieces are dropped anyway.

Each piece loses its blanks and control characters at both ends. Leading ones have to go because the prefix comes from the line below, and text copied from an algorithm brings its own indentation. Trailing ones matter more, since recognition keeps them and "ШАГ " is not a command. The existing TrimView covers only the front, so I put a small helper on top of it and leave TrimView alone, because the exact treatment of trailing blanks in stored lines depends on it.

Text without any line break has to pass through untouched, even when it is empty or has blanks at its ends. Today an empty word gives a row that consists only of the prefix, and a word with a trailing blank keeps that blank. Cleaning up there would change results that callers may already have, so CommandWords returns the word itself when it finds no break. If there are breaks but every piece is blank, no line is left to insert, and CommandInsert returns the empty LineInsert that it already uses for a missing current row. ApplyInsert leaves the text as it is in that case.

I do not check that each piece really is one of the three commands. CommandInsert does not check its word now, and the pieces should be treated no differently. The comment in InsertAbove does need correcting, since it says that a command moves the current line down by one. The description at the top of the file should also mention the splitting.

A test should pin down the two-command case above with its lines, Select and Top, and repeat it with "\r\n" and with a paragraph separator. It should also cover indented pieces with trailing blanks and an empty line in the middle, a single command followed by a line break, and text made only of breaks, which must give an empty insert. Finally, an empty word and a word with a trailing blank should still give one row each, exactly as they do now. The existing check for a row outside the text still comes first, so that case needs nothing new.

@@ -4,6 +4,7 @@
  * name extractor goes through LeadLength, so a line's trimmed form and its indent depth always
  * agree. The insert builders first check the current row, then build the lines from that row's
  * text, and InsertAbove turns them into a LineInsert with its selected and first visible rows.
+ * CommandInsert also takes several commands separated by line breaks and makes one line of each.
  * ApplyInsert is the only routine here that changes a text.
  */
 #include "AlgorithmText.h"
@@ -24,6 +25,50 @@
 QStringView TrimView(QStringView line)
 {
     return line.mid(LeadLength(line));
+}
+
+// Like TrimView, but characters of code 32 or below are removed from the end as well.
+QStringView TrimBothEnds(QStringView line)
+{
+    const QStringView t = TrimView(line);
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).unicode() <= 32)
+        --n;
+    return t.left(n);
+}
+
+// Line feed, carriage return and the two Unicode separators; Qt puts the paragraph separator
+// between the lines of a text selected in an editor.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The commands of `word`, one per line. Without a line break this is `word` itself, unchanged.
+// Otherwise each piece is trimmed at both ends, since a trailing blank would keep it from being
+// recognised, and blank pieces are dropped, so "\r\n" counts as one break.
+QStringList CommandWords(const QString& word)
+{
+    QStringList words;
+    const auto add = [&words](QStringView piece) {
+        const QStringView t = TrimBothEnds(piece);
+        if (!t.isEmpty())
+            words.append(t.toString());
+    };
+    const QStringView all(word);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!IsLineBreak(all.at(i)))
+            continue;
+        add(all.mid(start, i - start));
+        start = i + 1;
+    }
+    // start moves past 0 at the first break, so 0 means that there was none.
+    if (start == 0)
+        return QStringList{word};
+    add(all.mid(start));
+    return words;
 }
 
 bool Is(const QString& line, const QString& text)
@@ -227,6 +272,16 @@
 // --- Inserts above the current line -------------------------------------------
 
 namespace {
+// One line for each command of `word`, all with the prefix for a line above `current`.
+QStringList CommandLines(const QString& current, const QString& word)
+{
+    QStringList lines;
+    const QStringList words = CommandWords(word);
+    for (const QString& w : words)
+        lines.append(CommandLine(current, w));
+    return lines;
+}
+
 // Lines put in above line `current`; the list then selects current + select
 // and scrolls so that the edit point (current + edit) stands about mid-list.
 LineInsert InsertAbove(const QStringList& text, int current, const QStringList& lines, int select, int edit,
@@ -239,8 +294,8 @@
         return r;
     r.At = current;
     r.Lines = lines;
-    // The old current line moves down by the number of lines inserted: one for a command, so
-    // current + 1 keeps it selected. A branch puts its header at current and "ИНАЧЕ" at current +
+    // The old current line moves down by the number of lines inserted: n for n commands, so
+    // current + n keeps it selected. A branch puts its header at current and "ИНАЧЕ" at current +
     // 2, "ВСЁ" at current + 3 and the old line at current + 4.
     r.Select = current + select;
     r.Top = ClampTop(current + edit - halfVisibleLines);
@@ -252,7 +307,13 @@
 {
     if (!HasLine(text, current))
         return LineInsert();
-    return InsertAbove(text, current, {CommandLine(text.at(current), word)}, 1, 0, halfVisibleLines);
+    const QStringList lines = CommandLines(text.at(current), word);
+    // Only line breaks and blanks in `word`: no command to insert.
+    if (lines.isEmpty())
+        return LineInsert();
+    // Keeps the old current line selected; the edit point is the last line inserted.
+    const int count = static_cast<int>(lines.size());
+    return InsertAbove(text, current, lines, count, count - 1, halfVisibleLines);
 }
 
 LineInsert BranchInsert(const QStringList& text, int current, const QString& header, int halfVisibleLines)
